The edge tests compare the stored shift, window and group_by with fixed numbers, but they never check that those numbers release the right consumer instances. Every row that expects a shift also uses factor 4, so a wrong reduction of negative offsets could pass unnoticed. Extend the tests so that completing a predecessor instance is followed through its edge. A shifted edge must release the instance that reads it, and a window must admit the instances its argument names. Groups must count from the window's start. Cover odd factors, offsets beyond the factor and a small multi-node graph. Keep the existing checks.

The tests treat a successor edge as a record of numbers. The ShiftTable loop checks has_shift, shift, succ_one_to_one and succ_factor against the row, and the window loop checks window_start, window_end and group_by. None of these checks uses the numbers for their purpose, which is to decide what a completed predecessor instance releases. If an expected value in a row were wrong in the same way as the program, the row would still pass.

The contract of SuccEdge is precise enough to replay. An edge applies when window_start <= idx < window_end, or always when window_end is kNoWindowEnd. With has_shift, completing idx releases instance (idx - shift) mod succ_factor. With group_by, the completion counts for group (idx - window_start) / group_by. On the read side, Graph::find_pred_index gives the predecessor instance that a consumer reads for an offset, so a shifted edge can be checked against a definition that does not involve the edge at all.

The choice of factors is the sharper weakness. Every ShiftTable row that expects a shift entry uses factor 4. For offset -1 the edge must hold 3, and the row says so. But if the reduction converted -1 to an unsigned 32-bit value first, it would compute 4294967295 mod 4, which is also 3. A power of two divides 2^32, so this mistake cannot show up with factor 4.

Factor 3 exposes it. The right value for offset -1 is 2, whereas 4294967295 mod 3 is 0. The same holds for offset -4, where the right value is again 2 and the unsigned shortcut gives 4294967292 mod 3, which is 0. I therefore want rows with factor 3 and offsets -1, -4 and 7, plus a factor 4 row whose offset is exactly 4. That last row keeps 4 in the table and holds 0 on the edge, while has_shift stays 1 because the table has an entry.

The replay makes the same point without hand-computed shifts. Take factor 3 and offset -1. Consumer instance 0 reads predecessor instance 2, and completing 2 with shift 2 gives (2 + 3 - 2) mod 3 = 0, which is the reader. With a wrong shift of 0, the result would be 2 and the check would fail, naming the predecessor instance. The present lines have no step that could notice this.

I write the arithmetic as idx + succ_factor - shift before taking the remainder, because idx - shift on unsigned values would wrap for exactly the cases under test. This needs shift to be below succ_factor, so the helper asserts that first. It also asserts has_shift, because the formula means nothing on an edge without one. A failed assertion leaves the helper before the loop runs, so a bad edge gives one clear message instead of several confusing ones.

The helper walks over consumer instances and passes succ_factor to find_pred_index as the predecessor factor. This is valid because a shift entry exists only between nodes of the same factor. Reading through a single offset is then a one-to-one mapping modulo the factor, so once every reader is released by the instance it reads, every predecessor instance has been covered too.

Fixed rows still sample only a few offsets, so I add a sweep over factors 2, 3, 5 and 8 with offsets from minus twice the factor to plus twice the factor. It crosses zero, both multiples of the factor on each side, and everything between them. Each graph has only two nodes, so the 76 compilations should be cheap. I keep the rows as well, since they state literal values and a reader can check them by eye.

For windows I compare the edge with the offsets in the row's own argument. An edge with a window must apply to exactly the predecessor instances named there, and an edge without a window must apply to all of them. The row with offsets {3, 2} has window [2, 4), so instances 2 and 3 count and instances 0 and 1 do not. I also add a row with three consumers reading {3, 4, 5} of six instances, which gives [3, 6), so a window is tested at the end of the producer with an odd factor.

I deliberately do not run find_pred_index against windowed edges. For offsets {3, 2} and factor 4, consumer instance 1 with offset 3 would give instance 0, which lies outside [2, 4). A gather probably hands the whole window to the consumer instead of moving it per instance, but that belongs to argument resolution and still has to be checked there. The named offsets are the claim that the rows themselves support.

Groups need a window that does not start at 0, because otherwise dividing idx directly and dividing idx - window_start give the same answer. I use two consumers of the same eight instances, one gathering 0 to 3 and the other 4 to 7, both with group_by 2. Instance 6 must count only for the second consumer, in group (6 - 4) / 2 = 1, whereas 6 / 2 would be 3. The case table gets a matching row for the upper half, with window [4, 8) and the template flag off, since four values are gathered into one instance.

The tests with more than one argument gain from the same replay. When two arguments read node 0 through offsets 0 and 1, the second one wins, so the edge must release readers by offset 1, and the shift table must hold a single entry. In the test where c reads a and b through different offsets, each predecessor's edge has to follow its own offset, 3 for a and 2 for b. I assert the number of edges before indexing, so that a missing edge fails cleanly.

Finally I want one graph where the edges work together. A diamond of factor 3 uses offsets -1 and 1 from a into b and c, and offsets 4 and -4 from b and c into d. I record which completions reach each instance and compare them with values worked out by hand. Instance 0 of b gets a2, and instance 0 of d gets b1 and c2. This table does not use find_pred_index, so it also guards against an error that the read side and the release side might share.

The replay code stays in this test as small local helpers, because the engine's own release code lives elsewhere and the aim here is to check the data the compiler gives it. The file needs a few standard headers for counting, strings and vectors, and its opening comment should mention that edges are also replayed. No existing expectation is loosened; the direct check of the overwritten shift stays, now behind an assertion on the edge count.

@@ -1,6 +1,13 @@
 // The per-edge tables and the successor arena built from them: shifts, windows, group_by, and
-// each node's contiguous range of edges.
+// each node's contiguous range of edges. Beyond the stored values, the tests replay what an edge
+// releases when a predecessor instance completes and compare it with what the consumer reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_graphs.hpp"
 
@@ -14,6 +21,31 @@
 namespace {
 
 using namespace arvex::test;
+
+// Whether completing instance idx of the predecessor counts for the consumer at all.
+bool edge_applies(const SuccEdge& edge, std::size_t idx) {
+  return edge.window_end == SuccEdge::kNoWindowEnd ||
+         (edge.window_start <= idx && idx < edge.window_end);
+}
+
+// The consumer instance that completing instance idx releases through a shifted edge:
+// (idx - shift) mod succ_factor, with the factor added first so that nothing goes below zero.
+std::size_t released_instance(const SuccEdge& edge, std::size_t idx) {
+  return (idx + edge.succ_factor - edge.shift) % edge.succ_factor;
+}
+
+// Checks a shifted edge against the read side: whichever predecessor instance a consumer instance
+// reads through `offset`, completing it must release that same consumer instance.
+void expect_releases_reader(const SuccEdge& edge, std::int64_t offset) {
+  ASSERT_EQ(edge.has_shift, 1);
+  ASSERT_LT(edge.shift, edge.succ_factor);
+  for (std::size_t reader = 0; reader < edge.succ_factor; ++reader) {
+    // A shift joins nodes of the same factor, so succ_factor is the predecessor's factor too.
+    const std::size_t read = Graph::find_pred_index(reader, offset, edge.succ_factor);
+    EXPECT_TRUE(edge_applies(edge, read)) << "predecessor instance " << read;
+    EXPECT_EQ(released_instance(edge, read), reader) << "predecessor instance " << read;
+  }
+}
 
 // table is the expected shift_table entry for consumer 1 and predecessor 0, or nullopt when there
 // should be none. edge_shift is the value expected on the successor edge. one_to_one is the
@@ -37,6 +69,12 @@
       {"a negative offset is kept, the edge holds it modulo the factor", 4, 4, res(0, {-1}), -1, 3,
        true},
       {"an offset beyond the factor wraps on the edge", 4, 4, res(0, {5}), 5, 1, true},
+      {"an offset equal to the factor becomes 0 on the edge", 4, 4, res(0, {4}), 4, 0, true},
+      // Reducing a negative offset as an unsigned number happens to be right for a power of two;
+      // with factor 3 it would give 0 in both negative rows.
+      {"a negative offset with an odd factor", 3, 3, res(0, {-1}), -1, 2, true},
+      {"a negative offset beyond an odd factor", 3, 3, res(0, {-4}), -4, 2, true},
+      {"a positive offset beyond an odd factor", 3, 3, res(0, {7}), 7, 1, true},
       {"a dep edge shifts too", 4, 4, dep(0), 0, 0, false},
       {"a barrier never shifts", 4, 4, barrier(0), std::nullopt, 0, false},
       {"factor 1 needs no shift", 1, 1, res(0), std::nullopt, 0, false},
@@ -61,6 +99,26 @@
     // succ_one_to_one copies the consumer's own node_cache flag onto the edge.
     EXPECT_EQ(edges[0].succ_one_to_one, c.one_to_one ? 1 : 0);
     EXPECT_EQ(edges[0].succ_factor, c.factor);
+    if (c.table) expect_releases_reader(edges[0], *c.table);
+  }
+}
+
+TEST(EdgeTables, ReleaseInvertsEveryReadOffset) {
+  // Offsets run over two whole turns in both directions, for even and odd factors.
+  const std::size_t factors[] = {2, 3, 5, 8};
+  for (const std::size_t factor : factors) {
+    const auto span = static_cast<std::int64_t>(2 * factor);
+    for (std::int64_t offset = -span; offset <= span; ++offset) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", offset " << offset);
+      const GraphCompiled g =
+          compile_nodes({node(0, "a", factor), node(1, "b", factor, {res(0, {offset})})});
+      const std::int64_t* shift = g.shift_table.find(1, 0);
+      ASSERT_NE(shift, nullptr);
+      EXPECT_EQ(*shift, offset);
+      const auto edges = g.successor_arena.successors_of(0);
+      ASSERT_EQ(edges.size(), 1u);
+      expect_releases_reader(edges[0], offset);
+    }
   }
 }
 
@@ -92,12 +150,15 @@
        false},
       {"exact span, smaller than the producer", 4, 2, res(0, {0, 1}), EdgeWindow{0, 2}, {}, true},
       {"exact span at an offset, in any order", 4, 2, res(0, {3, 2}), EdgeWindow{2, 4}, {}, true},
+      {"exact span up to the producer's end", 6, 3, res(0, {3, 4, 5}), EdgeWindow{3, 6}, {}, true},
       {"span as large as the producer", 4, 4, res(0, {0, 1, 2, 3}), {}, {}, true},
       {"a hole in the span", 4, 2, res(0, {0, 2}), {}, {}, true},
       {"group_by gives a window whatever the span", 8, 1, res(0, {0, 1, 2, 3}, 2), EdgeWindow{0, 4},
        2, false},
       {"group_by with one offset", 4, 4, res(0, {1}, 1), EdgeWindow{1, 2}, 1, true},
       {"group_by without offsets: no window", 4, 1, res(0, {}, 2), {}, 2, true},
+      {"group_by over the producer's last instances", 8, 1, res(0, {4, 5, 6, 7}, 2),
+       EdgeWindow{4, 8}, 2, false},
       {"a dep edge gathering values never disables the template",
        4,
        1,
@@ -125,6 +186,34 @@
     EXPECT_EQ(static_cast<std::int64_t>(edges[0].window_end), expected.end);
     // On the edge, a group_by of 0 stands for no group_by.
     EXPECT_EQ(edges[0].group_by, c.group_by.value_or(0));
+
+    // A windowed edge counts exactly the instances its argument names; without a window every
+    // instance counts.
+    const std::vector<std::int64_t>& named = c.arg.pred->indexes;
+    for (std::size_t idx = 0; idx < c.pred_factor; ++idx) {
+      const bool is_named =
+          std::count(named.begin(), named.end(), static_cast<std::int64_t>(idx)) > 0;
+      EXPECT_EQ(edge_applies(edges[0], idx), !c.window || is_named)
+          << "predecessor instance " << idx;
+    }
+  }
+}
+
+TEST(EdgeTables, GroupsCountFromTheStartOfTheWindow) {
+  // Two consumers share the eight instances of a, four each, in groups of two. Both number their
+  // groups 0 and 1, although the second window starts at instance 4.
+  const GraphCompiled g =
+      compile_nodes({node(0, "a", 8), node(1, "low", 1, {res(0, {0, 1, 2, 3}, 2)}),
+                     node(2, "high", 1, {res(0, {4, 5, 6, 7}, 2)})});
+  const auto edges = g.successor_arena.successors_of(0);
+  ASSERT_EQ(edges.size(), 2u);
+  for (std::size_t idx = 0; idx < 8; ++idx) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(edge_applies(edges[0], idx), idx < 4);
+    EXPECT_EQ(edge_applies(edges[1], idx), idx >= 4);
+    const SuccEdge& edge = edges[idx / 4];
+    ASSERT_NE(edge.group_by, 0u);
+    EXPECT_EQ((idx - edge.window_start) / edge.group_by, idx % 4 / 2);
   }
 }
 
@@ -135,7 +224,11 @@
       compile_nodes({node(0, "a", 4), node(1, "b", 4, {res(0, {0}), res(0, {1})})});
   ASSERT_NE(g.shift_table.find(1, 0), nullptr);
   EXPECT_EQ(*g.shift_table.find(1, 0), 1);
-  EXPECT_EQ(g.successor_arena.successors_of(0)[0].shift, 1u);
+  EXPECT_EQ(g.shift_table.entry_count(), 1u);
+  const auto edges = g.successor_arena.successors_of(0);
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].shift, 1u);
+  expect_releases_reader(edges[0], 1);
 }
 
 TEST(EdgeTables, EntriesBelongToTheirConsumerAndPredecessor) {
@@ -152,6 +245,13 @@
   // There is one row for each of the three nodes, but only c's two cells hold entries.
   EXPECT_EQ(g.shift_table.row_count(), 3u);
   EXPECT_EQ(g.shift_table.entry_count(), 2u);
+  // The edges keep the offsets apart too: a releases c by offset 3, b by offset 2.
+  const auto from_a = g.successor_arena.successors_of(0);
+  const auto from_b = g.successor_arena.successors_of(1);
+  ASSERT_EQ(from_a.size(), 1u);
+  ASSERT_EQ(from_b.size(), 1u);
+  expect_releases_reader(from_a[0], 3);
+  expect_releases_reader(from_b[0], 2);
 }
 
 TEST(SuccessorArena, RangesFollowTheSuccessorLists) {
@@ -188,6 +288,31 @@
   EXPECT_EQ(arena.successors_of(1).data(), arena.edges.data() + 2);
 }
 
+TEST(SuccessorArena, CompletionsReachTheInstancesThatReadThem) {
+  // A diamond of factor 3: a feeds b and c, which both feed d, each through its own offset.
+  const GraphCompiled g = compile_nodes(
+      {node(0, "a", 3), node(1, "b", 3, {res(0, {-1})}), node(2, "c", 3, {res(0, {1})}),
+       node(3, "d", 3, {res(1, {4}), res(2, {-4})})});
+  // fed[n][i] names the completions that reach instance i of node n, such as "a2".
+  std::vector<std::vector<std::string>> fed(4, std::vector<std::string>(3));
+  for (std::uint16_t pred = 0; pred < 4; ++pred) {
+    for (const SuccEdge& edge : g.successor_arena.successors_of(pred)) {
+      ASSERT_EQ(edge.has_shift, 1);
+      ASSERT_EQ(edge.succ_factor, 3u);
+      for (std::size_t idx = 0; idx < 3; ++idx) {
+        std::string& reached = fed[edge.succ][released_instance(edge, idx)];
+        reached += "abcd"[pred];
+        reached += std::to_string(idx);
+      }
+    }
+  }
+  // Worked out by hand from the offsets: b0 reads a at 0 - 1, which wraps to 2, and d0 reads b at
+  // 0 + 4, which is 1, and c at 0 - 4, which is 2.
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "", ""}, {"a2", "a0", "a1"}, {"a1", "a2", "a0"}, {"b1c2", "b2c0", "b0c1"}};
+  EXPECT_EQ(fed, expected);
+}
+
 TEST(SuccessorArena, EdgesIntoConditionNodesAreMarked) {
   Node gated = node(1, "gated", 2, {dep(0)});
   gated.condition = gate();
